BuildMenus() spells out each menu one call per command, with the separators written by hand between the calls. How the commands are grouped is the part of a menu a maintainer most often needs to see, and today it has to be pieced together from stray addSeparator() calls. One group even uses a loop where its neighbours repeat calls. Please make the groups of commands readable directly from the code, in one consistent form across the menus. The menus must keep exactly the same entries, order, submenus and separators as now.

BuildMenus() starts with a small lambda, add, that takes a menu and one Command and puts the matching action from commands_ into the menu. Everything after it is a long run of calls to that lambda, broken up by addSeparator(). The code works, but it describes a menu as a series of steps. What a reader wants to know is which commands stand together, and that is only implied by where the separator calls happen to fall.

The Tools menu shows this best. After the Export submenu comes a separator, then two commands, a separator, three commands, a separator and four commands, all as single statements of nearly the same shape. To see that Compress Data Store, Diary Monitor, Offline Meeting and Text To Speech form one group, I have to scan upwards for the last tools->addSeparator(). If someone moves a command or a separator by one line, the grouping changes without looking wrong.

The Import submenu is not even consistent with itself. Its first three commands are three separate add calls, while the next five, from kImportWavFile to kImportWmvFile, go through a for loop over a braced list that calls add in its body. Both blocks do the same job, which is to put a group of commands into a menu. The loop suggests that somebody already found the repeated calls tiresome for five entries, but the shorter form stayed local to that block.

I want the group to be the unit that the code talks about. So the lambda becomes add_group and takes a std::initializer_list<Command> instead of a single Command. It adds the action of every command in the list, in list order, and before that it adds a separator if the menu already holds something. Each call site then names the menu and lists one group, and a new call means a new group.

The separator rule needs care, because a menu must not begin with a separator and must not lose one it has today. Testing whether the menu already has actions gives both. The first group of File, Phone, Help and the small submenus goes into an empty menu, so nothing precedes it. Later groups find actions there and are set off. The first command group of Tools follows the Import and Export submenus, whose entries are actions of the Tools menu too, so it gets the separator that is written by hand today.

I ask menu->actions().isEmpty() rather than QMenu::isEmpty(). The latter answers whether the menu has visible entries, so its result would depend on the visibility of the command actions at that moment. The commands probably are all visible when the menus are built, but the layout should not rest on that. The plain list of actions says exactly what I mean, namely whether anything has been put into this menu yet.

File is an easy case to check by hand. Today it receives New Recording, a separator, New Data Store, Open Data Store, a separator and Exit, which makes six entries. With groups, the first call finds an empty menu and adds one entry. The second adds a separator and two commands, which brings it to four, and the third adds a separator and kExit, which brings it to six. The order is the same, with the separators in second and fifth place.

Tools is the more telling case, since it mixes submenus with commands. It holds two entries once Import and Export exist. The present lines then add a separator with two commands, a separator with three and a separator with four, which ends at fourteen entries. The three new calls see a menu with two, five and nine entries in turn, so each one adds its own separator, and the total is again fourteen. The mnemonics and titles of the submenus are not involved.

One separator stays written out. In Import, the five file formats are followed by a separator and then by the Phone Book, Templates and Agendas submenus. Those are created with addMenu and are not commands, so they do not go through add_group, and import->addSeparator() before them remains necessary. Teaching the lambda about submenus as well would make it harder to read than the single line it would save, so I leave that line alone.

I also considered a nested list, so that one call would describe a whole menu with all its groups. That makes File and Phone slightly shorter, but submenus with a single group would need doubled braces, and Import and Tools would still be interrupted by submenus. One call per group keeps the parameter type simple. A table outside the function would be heavier still, because the submenu titles go through tr() and the submenus have to be created between the groups anyway.

Little else has to change. The lambda still captures this for commands_, and the braced lists live until each call returns, which is as long as the loop over them needs. The type std::initializer_list deserves its own standard header instead of relying on another include to bring it in, so <initializer_list> joins <functional> and <optional>. BuildMenus() keeps its signature, and the main window calls it just as before, so nothing outside has to follow.

A test should pin down the layout rather than the helper. For File, Import and Tools it can walk actions() and compare the sequence of command actions, submenus and separators with the expected one, including that the first action is not a separator and that no two separators are adjacent. Import is worth including because its last separator stands before submenus and is still placed by hand. Such a test would hold for the present code and for the new code alike, which is the point of this change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include <QApplication>
@@ -52,70 +53,47 @@
 }  // namespace
 
 void MainWindow::BuildMenus() {
-    auto add = [this](QMenu* menu, Command command) {
-        menu->addAction(commands_->action(command));
+    // Adds a group of commands, set off by a separator from what the menu holds.
+    auto add_group = [this](QMenu* menu, std::initializer_list<Command> group) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        for (Command command : group)
+            menu->addAction(commands_->action(command));
     };
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    add(file, Command::kNewRecording);
-    file->addSeparator();
-    add(file, Command::kNewDataStore);
-    add(file, Command::kOpenDataStore);
-    file->addSeparator();
-    add(file, Command::kExit);
+    add_group(file, {Command::kNewRecording});
+    add_group(file, {Command::kNewDataStore, Command::kOpenDataStore});
+    add_group(file, {Command::kExit});
 
     QMenu* phone = menuBar()->addMenu(tr("&Phone"));
-    add(phone, Command::kModemSelection);
-    phone->addSeparator();
-    add(phone, Command::kStartMonitoring);
-    add(phone, Command::kStopMonitoring);
-    phone->addSeparator();
-    add(phone, Command::kAnswerMachineOn);
-    add(phone, Command::kAnswerMachineOff);
+    add_group(phone, {Command::kModemSelection});
+    add_group(phone, {Command::kStartMonitoring, Command::kStopMonitoring});
+    add_group(phone, {Command::kAnswerMachineOn, Command::kAnswerMachineOff});
 
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
     QMenu* import = tools->addMenu(tr("&Import"));
-    add(import, Command::kImportDataStore);
-    add(import, Command::kImportMessageFile);
-    add(import, Command::kImportVideoFile);
-    import->addSeparator();
-    for (Command command :
-         {Command::kImportWavFile, Command::kImportMp3File, Command::kImportWmaFile,
-          Command::kImportOggFile, Command::kImportWmvFile}) {
-        add(import, command);
-    }
+    add_group(import, {Command::kImportDataStore, Command::kImportMessageFile,
+                       Command::kImportVideoFile});
+    add_group(import, {Command::kImportWavFile, Command::kImportMp3File, Command::kImportWmaFile,
+                       Command::kImportOggFile, Command::kImportWmvFile});
     import->addSeparator();
     QMenu* phone_book = import->addMenu(tr("&Phone Book"));
-    add(phone_book, Command::kImportPhoneBookFromStore);
-    add(phone_book, Command::kImportPhoneBookFromFile);
+    add_group(phone_book, {Command::kImportPhoneBookFromStore, Command::kImportPhoneBookFromFile});
     QMenu* templates = import->addMenu(tr("&Templates"));
-    add(templates, Command::kImportTemplatesFromStore);
-    add(templates, Command::kImportTemplatesFromFile);
+    add_group(templates, {Command::kImportTemplatesFromStore, Command::kImportTemplatesFromFile});
     QMenu* agendas = import->addMenu(tr("A&gendas"));
-    add(agendas, Command::kImportAgendasFromStore);
-    add(agendas, Command::kImportAgendasFromFile);
+    add_group(agendas, {Command::kImportAgendasFromStore, Command::kImportAgendasFromFile});
     QMenu* export_menu = tools->addMenu(tr("&Export"));
-    add(export_menu, Command::kExportPhoneBook);
-    add(export_menu, Command::kExportTemplates);
-    add(export_menu, Command::kExportAgendas);
-    tools->addSeparator();
-    add(tools, Command::kOptions);
-    add(tools, Command::kHotKeys);
-    tools->addSeparator();
-    add(tools, Command::kPhoneBook);
-    add(tools, Command::kTemplates);
-    add(tools, Command::kMeetingAgendas);
-    tools->addSeparator();
-    add(tools, Command::kCompressDataStore);
-    add(tools, Command::kDiaryMonitor);
-    add(tools, Command::kOfflineMeeting);
-    add(tools, Command::kTextToSpeech);
+    add_group(export_menu, {Command::kExportPhoneBook, Command::kExportTemplates,
+                            Command::kExportAgendas});
+    add_group(tools, {Command::kOptions, Command::kHotKeys});
+    add_group(tools, {Command::kPhoneBook, Command::kTemplates, Command::kMeetingAgendas});
+    add_group(tools, {Command::kCompressDataStore, Command::kDiaryMonitor,
+                      Command::kOfflineMeeting, Command::kTextToSpeech});
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    add(help, Command::kHelpContents);
-    add(help, Command::kAmazing);
-    add(help, Command::kWebSite);
-    help->addSeparator();
-    add(help, Command::kAbout);
+    add_group(help, {Command::kHelpContents, Command::kAmazing, Command::kWebSite});
+    add_group(help, {Command::kAbout});
 }
 
 void MainWindow::BuildToolBar() {
